The "Edit..." button drawn in a reminder row should respond to the mouse the way a real push button does. Today a release of any mouse button completes a press, the second of two quick presses goes to the list instead, and a row that draws no button still swallows presses. A disabled list still shows a live button that takes clicks, and a press survives the list being hidden or disabled. Only the left button should operate it, quick presses should count, and a disabled list should show it greyed and dead. Interrupted presses should end without opening anything.

The button in a reminder row is painted by the delegate, so everything a QPushButton gets from Qt has to be reproduced in eventFilter and paint. The present filter reproduces the plain case: a left press on the button, a drag off and back, and a release. Around that case it differs from a real button in several ways, and they have more than one cause. The filter looks at only three event types, and it checks which mouse button is involved only for the press.

The clearest fault is in the release. After a press is tracked, any MouseButtonRelease runs through to the end of the function, because mouse->button() is compared with Qt::LeftButton only inside the press branch. Suppose the user holds the left button on "Edit..." and then clicks the right button. The right press returns false and goes to the view. The right release clears mTracking and emits editRequested while the left button is still down. The later left release finds mTracking invalid and goes to the view as well.

With the new code the same sequence gives a different result. The right press and the right release are both classified as OtherButton, and for that action the filter returns mTracking.isValid(), which is true here. The view sees neither event, and the press stays as it was. The left release then ends the press and emits editRequested once if the pointer is over the button. Without a tracked press the expression is false, so right and middle clicks reach the list as they do now.

The second fault concerns quick presses. Qt delivers the second of two presses close in time and position as MouseButtonDblClick, not as another MouseButtonPress, and the present type check lets that event through to the view. Take a user who presses the button, drags off, releases, and quickly presses at the same spot again. Today the button does not sink for the second press, the view receives a double click on the row, and the following release is ignored by the filter. Treating a left double click as a press makes the button sink again, and the release over it emits editRequested.

A double click on the button in which both releases land on it can now emit the signal twice, if the receiver leaves the list usable after the first one. That is also what QPushButton does with clicked, and swallowing the second click would make the button feel dead. The receiver probably opens a sheet that blocks the window, in which case the second click never arrives. Whether it really blocks input still has to be checked in the window code.

The third fault is the disabled list. An event filter runs before the widget's own event handler, so the filter can see mouse events that a disabled widget would then discard. Nothing in the press branch asks whether the view is enabled, and paint sets QStyle::State_Enabled unconditionally. The button therefore looks live in a disabled list and can be operated there. I want the drawing and the press to follow the same condition, view->isEnabled(), so that they cannot disagree.

For the drawing, omitting State_Enabled is not enough with every style. A style may take the text colour from the current colour group of the option's palette, and a fresh QStyleOptionButton is in the active group. A disabled widget's own palette would be in the disabled group, so I set QPalette::Disabled on button.palette in that case. The enabled state comes from the view and not from option.state, because the press handling has only the view to ask. An enabled list gets the same State_Enabled and State_Raised combination as today.

The fourth fault is a press whose release never comes. If the list is hidden while the button is held, mTracking stays valid. When the list is shown again and the user presses on a row's text, the press goes to the view, but the moves and the release after it are taken by the filter because it still believes a button is held. If that release lands on the button of the old row, it emits editRequested for a click that began somewhere else. Disabling the list during a press leaves the same stale state.

QAbstractButton drops its down state when it is hidden or disabled, and the filter can do the same because the viewport receives QEvent::Hide and QEvent::EnabledChange itself. I map both to one Cancel action that forgets a tracked press and returns false, so the viewport still processes the event. EnabledChange also arrives when the list is enabled again. That needs no separate test, since no press is accepted while the list is disabled and there is nothing left to forget.

The last gap is a row without a reminder. Paint returns before it reaches the button for such a row, but the press branch tests only the index and the rectangle. A press there is swallowed and tracked although nothing is drawn, and it prevents the row from being selected. Adding mController.reminderAt(index) to the condition closes this, and it is the same lookup that the release already makes before emitting. The check in the release stays, because the press and the release are separate moments.

For the structure, I considered adding each condition to the existing if statements. The type check would then list six event types, and every later branch would have to combine a type with a mouse button. A file-local enum and a small classifying function make that decision once, so the body of eventFilter deals only with Press, Move, Release, OtherButton and Cancel. Both live in an unnamed namespace, so the class declaration is untouched. The lambda forgetPress holds the three statements that end a press, because the release and the cancellation both need them.

The order inside the filter matters. Events of other objects still go to the base class first, and uninteresting viewport events return before controlView() is called. Cancel and OtherButton are handled before the position is read, because a Hide or EnabledChange event is not a QMouseEvent and must not be cast to one. In the release, the model index is still copied before forgetPress clears mTracking, and the signal still goes out after the state is cleared. A slot that runs an event loop therefore finds no press under way, as the comment there promises.

The window constructs the cell from its table view and array controller, and the existing tests use recurDaysLine and recalculateRects. None of those signatures or results change, so the geometry stays usable for aiming test events. I also extend the comment at the top of the file and the one above eventFilter, since the first says only that a release over the button emits, and the second does not mention the other mouse buttons.

Tests should send events to the viewport and count editRequested. A left press, a right press and a right release should give a count of 0, and the left release after them should bring it to 1. A left double click event on the button followed by a left release should also emit once. A press followed by hiding the list, or by disabling it, should emit nothing when a release arrives later, and a press in a disabled list should not be taken. The plain press and release, and the drag off and back, should keep their present outcome.

@@ -2,8 +2,10 @@
  * Paints one reminder row and handles the mouse for the button drawn in it, which is not a real
  * widget. Painting and hit testing both take their geometry from recalculateRects, so the button
  * reacts exactly where it is drawn. The event filter keeps the pressed row and whether the pointer
- * is over its button; paint reads both to choose the sunken look. A release over the button looks
- * the reminder up through the array controller and emits editRequested.
+ * is over its button; paint reads both to choose the sunken look. A release of the left mouse
+ * button over it looks the reminder up through the array controller and emits editRequested. As
+ * with a push button, a disabled list shows it greyed and takes no press, and a press ends without
+ * effect when the list is disabled or hidden.
  */
 #include "WBReminderTextField.h"
 
@@ -18,6 +20,45 @@
 #include <QStyleOptionButton>
 
 #include <cmath>
+
+namespace {
+
+// What an event of the viewport means for the drawn button.
+enum class ButtonAction
+{
+    None,
+    Press,
+    Move,
+    Release,
+    OtherButton, // another mouse button went down or up
+    Cancel
+};
+
+ButtonAction buttonAction(QEvent* event)
+{
+    switch (event->type()) {
+    // The second of two quick presses arrives as a double click instead of a press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+                   ? ButtonAction::Press
+                   : ButtonAction::OtherButton;
+    case QEvent::MouseMove:
+        return ButtonAction::Move;
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+                   ? ButtonAction::Release
+                   : ButtonAction::OtherButton;
+    // Enabling the list comes here too, but finds no press to end.
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        return ButtonAction::Cancel;
+    default:
+        return ButtonAction::None;
+    }
+}
+
+} // namespace
 
 // The button is as wide as its translated title in the button font plus 25, rounded up so that a
 // fractional width is not cut: an advance of 40.3 gives 66.
@@ -124,7 +165,13 @@
     QStyleOptionButton button;
     button.rect = rects.editButton;
     button.text = WBLocalizedString("Edit...");
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    button.state = QStyle::State_Raised;
+    const QAbstractItemView* view = controlView();
+    // Some styles take the greyed text from the palette's group and not from the state.
+    if (view && view->isEnabled())
+        button.state |= QStyle::State_Enabled;
+    else
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
     // Dragging off the button clears mHighlighted but keeps mTracking, so the button rises again
     // and sinks once more when the pointer returns.
     if (mHighlighted && mTracking == index)
@@ -137,26 +184,40 @@
 }
 
 // Returning true keeps the event from the view, so a press on the button does not select the row
-// or start a drag; false lets the list handle the mouse as usual.
+// or start a drag; false lets the list handle the mouse as usual. While a press is under way the
+// other mouse buttons are kept from the view as well, and they do not end the press.
 bool WBReminderTextField::eventFilter(QObject* watched, QEvent* event)
 {
     // The viewport is told of its end after the view has begun to go: it is known by address.
     if (watched != mViewport)
         return WBTextFieldCell::eventFilter(watched, event);
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
+    const ButtonAction action = buttonAction(event);
+    if (action == ButtonAction::None)
         return false;
     QAbstractItemView* view = controlView();
     if (!view)
         return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint point = mouse->position().toPoint();
-    if (type == QEvent::MouseButtonPress) {
-        if (mouse->button() != Qt::LeftButton)
+    const auto forgetPress = [this, view] {
+        mTracking = QPersistentModelIndex();
+        mHighlighted = false;
+        view->viewport()->update();
+    };
+    // The release of a press may never come once the list is hidden or disabled.
+    if (action == ButtonAction::Cancel) {
+        if (mTracking.isValid())
+            forgetPress();
+        return false;
+    }
+    if (action == ButtonAction::OtherButton)
+        return mTracking.isValid();
+    const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+    if (action == ButtonAction::Press) {
+        // The filter runs before a disabled widget drops the event.
+        if (!view->isEnabled())
             return false;
         const QModelIndex index = view->indexAt(point);
-        if (!index.isValid() ||
+        // A row without a reminder has no button drawn in it.
+        if (!index.isValid() || !mController.reminderAt(index) ||
             !recalculateRects(view->visualRect(index)).editButton.contains(point))
             return false;
         mTracking = index;
@@ -169,7 +230,7 @@
     if (!mTracking.isValid())
         return false;
     const bool inside = recalculateRects(view->visualRect(mTracking)).editButton.contains(point);
-    if (type == QEvent::MouseMove) {
+    if (action == ButtonAction::Move) {
         if (inside != mHighlighted) {
             mHighlighted = inside;
             view->viewport()->update();
@@ -179,9 +240,7 @@
     // The tracking state is cleared before the signal goes out, so a slot that runs an event loop
     // finds no press under way.
     const QModelIndex index = mTracking;
-    mTracking = QPersistentModelIndex();
-    mHighlighted = false;
-    view->viewport()->update();
+    forgetPress();
     if (inside)
         if (WBReminder* reminder = mController.reminderAt(index))
             emit editRequested(reminder);
